The engine does not cope with running out of memory. An exception on the synthesis worker or in a conversion task ends the whole program. A QTTSInit that throws leaves the engine neither running nor startable, and a failed text put can leave its reader polling for audio that never comes.

MSC_ERROR_OUT_OF_MEMORY promises that the call had no effect, so Init, TextPut and AudioGet should leave things as they were when they throw. A failure during background synthesis should end that text with MSC_ERROR_SYNTHESIS_FAILED while other sessions carry on. Trouble with the audio cache alone should not cost the speech.

The engine allocates in nearly every step, and these paths are written as if allocation always succeeded. The public contract says otherwise: MSC_ERROR_OUT_OF_MEMORY is described as memory having run out with the call having had no effect. The layer that exports the C functions probably turns std::bad_alloc into that code, which still has to be checked. The engine therefore has two duties: a call that throws must leave its state as it was, and an exception on a thread with no caller must become an error of the text being spoken.

Init breaks the first duty. It sets state_ to kStarting and only returns it to kStopped when result holds an error code. If ParseEngineConfig, the path concatenation or the std::thread constructor throws, state_ stays kStarting. The next Init then returns MSC_ERROR_ALREADY_INITIALIZED, because its check is state_ != State::kStopped, although no engine runs. Nothing else in that function repairs the state.

I want one place that settles a failed start, whichever way it ends, so I use a small scope guard. It resets codec_ and cache_ and sets kStopped unless the start succeeded. With the guard in place the result variable and its nested branches can become plain early returns with the same codes in the same order. The guard must test a local flag rather than state_: once Init has released the lock, another thread could stop the engine and begin a new start, and a guard that looked for kStarting would cancel that other start.

TextPut has the worst consequence for a caller. It bumps session->generation, clears the audio, sets done to false, and only then pushes the job. Take a session at generation 4 with a finished text. If push_back throws, the session is at generation 5 with no audio, done is false and no job exists. AudioGet then waits, answers MSC_TTS_STATUS_CONTINUE, and does so again on every later call until another text is put or the session ends.

The cure is ordering. Pushing the job is the one allocation left in the locked part, so it goes first, carrying session->generation + 1. If it throws, the session in the example stays at generation 4 with its old audio. If it succeeds, what follows only clears, resets or moves. The worker cannot observe the moment when the job is one generation ahead, because it takes jobs under the same mutex. A cached text or one with no pieces pushes nothing and ends with done true, as it does today.

AudioGet has a milder form of the same fault. It advances session->read before it requeues a parked job. Suppose the rate is 16000, read is 64000 and 500000 bytes are unread, with a parked job. The piece is 32000 bytes and leaves 468000, which is under half of a thirty-second limit of 960000 bytes, so the job is requeued. If that push throws today, read is already 96000 and the caller never gets those 32000 bytes. With the push made before read moves, read stays at 64000 and the next call hands out the same piece.

I considered swallowing the failed push there and retrying on the next call. That is unsafe: if the buffer runs empty while the job is still parked, AudioGet waits for audio that no one is producing and returns before it reaches the requeue. Letting the exception out with the state intact is simpler, and the requeue condition is unchanged because it now subtracts length from the unread amount instead of reading it afterwards.

The worker is the second duty. RunPiece and the push that puts a job back in the queue both run in WorkerLoop without a handler, so an exception leaves the thread function and std::terminate follows. I add a helper, Succeeds, that runs a step and reports whether it threw a std::exception. If RunPiece throws, the job is finished as failed. If the requeue throws, the session is marked failed under the lock that is already held. Loading the lexicon early is only a head start, so a failure there is ignored and its first use probably loads it again.

PieceRun needs more care, because an exception can start in three settings. The sample callback runs inside Speak, and unwinding through espeak-ng is not something I want to rely on. Collect is handed to the codec stream, which calls back in the same way. The posted tasks run on the conversion stage, where a throw would probably end the process too. Each of them therefore catches locally and turns ok_ off, which the existing code already treats as a failed piece.

Two details follow from that. Today the last task assigns the result of Flush to ok_, so a failure recorded by Collect during the flush would be overwritten with true, and a text with a gap would count as good. The new task only ever turns ok_ off. Collect also ignores samples once ok_ is false, so batch_ never resumes after a hole.

Lifetime matters as well. The stage's tasks hold a pointer to the PieceRun, and Run currently reaches Drain only on the normal path. Merely catching exceptions in WorkerLoop would destroy the object while tasks might still use it, exchanging a clean termination for memory corruption. A second scope guard around Speak and the posts drains the stage before the exception leaves Run. Computing last ahead of the block as next_piece + 1 >= pieces.size() gives the value that the present code gets after its increment.

The cache is handled differently, because it is only an optimisation. If job_.all cannot grow in Deliver, the job drops its copy and keep_all becomes false, so an incomplete recording is never stored, while the audio still goes to the session. If Store throws in FinishJob, the text still counts as complete. Failing the speech for either reason would punish the listener for something they never asked for.

A failed text also gives back its unread audio. AudioGet returns the session's error before it computes a length, so that buffer can no longer be handed out, and memory is what the engine is short of at that moment. The codes that callers receive on ordinary paths stay the same; a codec or synthesis failure still ends in MSC_ERROR_SYNTHESIS_FAILED.

Tests should pin this down with an allocator that fails on demand. A throwing Init should be followed by a successful one. A throwing TextPut should leave the earlier text readable to its end, and a throwing AudioGet should repeat its piece. A failure on the worker or in a conversion task should give one session MSC_ERROR_SYNTHESIS_FAILED while a second session finishes, and a failure confined to job_.all should still yield complete audio with no cache entry. The normal sequence of begin, put, get and end should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "speechengine/msc.h"
@@ -16,6 +17,41 @@
 constexpr std::size_t kCompactAt = 1u << 20;
 // Synthesis runs at most this far ahead of the reader (it resumes at half of it).
 constexpr std::size_t kAheadSeconds = 30;
+
+// Runs `step` where an exception must not travel on (the engine's own threads, C callbacks).
+// False when it threw, in practice for want of memory; the caller decides what that costs.
+template <typename Step>
+[[nodiscard]] bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Ends the text put last with an error; the engine's lock is held. AudioGet hands out no audio
+// once there is an error, so the memory of the unread audio is given back.
+template <typename Session>
+void MarkFailed(Session& session) {
+  std::string().swap(session.audio);
+  session.read = 0;
+  session.done = true;
+  session.error = MSC_ERROR_SYNTHESIS_FAILED;
+}
 
 std::string Hex(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,35 +104,35 @@
     if (state_ != State::kStopped) return MSC_ERROR_ALREADY_INITIALIZED;
     state_ = State::kStarting;  // other calls see no engine; a second Init is refused
   }
+  // A start that ends without a worker, by an error code or an exception, leaves the engine
+  // stopped, so that Init may be tried again. The flag is this call's own: once the lock is
+  // free, state_ may already tell of another thread's Fini and Init.
+  bool running = false;
+  const ScopeExit settle([this, &running] {
+    if (running) return;
+    const std::lock_guard lock(mutex_);
+    codec_.reset();
+    cache_.reset();
+    state_ = State::kStopped;
+  });
   // Started without the lock: the worker takes the espeak lock before the engine lock.
-  std::int32_t result = MSC_SUCCESS;
   ConfigResult parsed = ParseEngineConfig(config_text);
-  std::optional<CodecLibrary> codec;
-  std::shared_ptr<AudioCache> cache;
-  if (!parsed.config) {
-    result = MSC_ERROR_INVALID_CONFIG;
-  } else {
-    std::string why;
-    codec = CodecLibrary::Load(library_directory_ / parsed.config->coding_libs, why);
-    if (!codec) {
-      result = MSC_ERROR_CODEC_UNAVAILABLE;
-    } else if (!synthesizer_.Start()) {
-      result = MSC_ERROR_SPEECH_UNAVAILABLE;
-    } else {
-      cache = AudioCache::Open(MSC_ENGINE_CACHE_DIR);
-    }
-  }
+  if (!parsed.config) return MSC_ERROR_INVALID_CONFIG;
+  std::string why;
+  std::optional<CodecLibrary> codec =
+      CodecLibrary::Load(library_directory_ / parsed.config->coding_libs, why);
+  if (!codec) return MSC_ERROR_CODEC_UNAVAILABLE;
+  if (!synthesizer_.Start()) return MSC_ERROR_SPEECH_UNAVAILABLE;
+  std::shared_ptr<AudioCache> cache = AudioCache::Open(MSC_ENGINE_CACHE_DIR);
+
   const std::lock_guard lock(mutex_);
-  if (result != MSC_SUCCESS) {
-    state_ = State::kStopped;
-    return result;
-  }
   config_ = std::move(*parsed.config);
   codec_ = std::move(codec);
   cache_ = std::move(cache);
   stop_worker_ = false;
   worker_ = std::thread([this] { WorkerLoop(); });
   state_ = State::kRunning;
+  running = true;
   return MSC_SUCCESS;
 }
 
@@ -186,27 +222,26 @@
   const std::lock_guard lock(mutex_);
   if (state_ != State::kRunning) return MSC_ERROR_NOT_INITIALIZED;
   if (!session->open) return MSC_ERROR_UNKNOWN_SESSION;
-  ++session->generation;
-  session->audio.clear();
-  session->read = 0;
-  session->error = 0;
-  session->parked.reset();
-  if (cached) {
-    session->audio = std::move(*cached);
-    session->done = true;
-  } else if (pieces.empty()) {
-    session->done = true;
-  } else {
-    session->done = false;
+  // The queue grows first: only that can run out of memory here, and then the session still
+  // has the text put before. The worker sees the job once the lock is free, not earlier.
+  const bool synthesize = !cached && !pieces.empty();
+  if (synthesize) {
     Job job;
     job.session = session;
-    job.generation = session->generation;
+    job.generation = session->generation + 1;
     job.pieces = std::move(pieces);
     job.cache_key = std::move(key);
     job.keep_all = cache != nullptr;
     jobs_.push_back(std::move(job));
     work_.notify_one();
   }
+  ++session->generation;
+  session->audio.clear();
+  session->read = 0;
+  session->error = 0;
+  session->done = !synthesize;
+  session->parked.reset();
+  if (cached) session->audio = std::move(*cached);
   audio_.notify_all();
   return MSC_SUCCESS;
 }
@@ -226,17 +261,19 @@
   if (session->error != 0) return {nullptr, 0, MSC_TTS_STATUS_COMPLETE, session->error};
 
   const std::size_t second = static_cast<std::size_t>(session->params.sample_rate) * 2;
-  const std::size_t length = std::min(second, session->audio.size() - session->read);
+  const std::size_t length = std::min(second, Unread(*session));
+  // What can run out of memory comes before `read` moves on: the next call then hands out the
+  // same piece, and no audio is lost.
   session->handed.assign(session->audio, session->read, length);
+  if (session->parked && Unread(*session) - length <= AheadLimit(*session) / 2) {
+    jobs_.push_back(std::move(*session->parked));
+    session->parked.reset();
+    work_.notify_one();
+  }
   session->read += length;
   if (session->read >= kCompactAt && session->read * 2 >= session->audio.size()) {
     session->audio.erase(0, session->read);
     session->read = 0;
-  }
-  if (session->parked && Unread(*session) <= AheadLimit(*session) / 2) {
-    jobs_.push_back(std::move(*session->parked));
-    session->parked.reset();
-    work_.notify_one();
   }
   const bool last = session->done && session->read >= session->audio.size();
   return {length == 0 ? nullptr : session->handed.data(), static_cast<std::uint32_t>(length),
@@ -268,7 +305,8 @@
 void Engine::WorkerLoop() {
   // The front end's dictionary is made ready here, beside the program's start-up rather than
   // inside QTTSInit; a text put meanwhile waits for it in its first use.
-  (void)frontend::BuiltInLexicon();
+  // Should memory run out here, the worker starts all the same and the first use loads it.
+  (void)Succeeds([] { (void)frontend::BuiltInLexicon(); });
   std::unique_lock lock(mutex_);
   while (true) {
     work_.wait(lock, [&] { return stop_worker_ || !jobs_.empty(); });
@@ -277,14 +315,18 @@
     jobs_.pop_front();
     if (!IsCurrent(job)) continue;
     lock.unlock();
-    const bool more = RunPiece(job);
+    bool more = false;
+    // An exception costs this text alone, not the worker (and with it the program).
+    if (!Succeeds([&] { more = RunPiece(job); })) FinishJob(job, false);
     lock.lock();
     if (!more || !IsCurrent(job)) continue;
     Session& session = *job.session;
     if (Unread(session) > AheadLimit(session)) {
       session.parked = std::move(job);  // AudioGet brings it back
-    } else {
-      jobs_.push_back(std::move(job));  // behind the other sessions' texts
+    } else if (!Succeeds([&] { jobs_.push_back(std::move(job)); })) {
+      // No room behind the other sessions' texts: this one cannot go on.
+      MarkFailed(session);
+      audio_.notify_all();
     }
   }
 }
@@ -317,15 +359,21 @@
       raw_batch_(static_cast<std::size_t>(engine.synthesizer_.sample_rate()) / 2) {}
 
 void Engine::PieceRun::Collect(const short* samples, std::size_t count) {
-  batch_.append(reinterpret_cast<const char*>(samples), count * sizeof(short));
+  if (!ok_) return;  // nothing is added after a gap
+  // Called from within the codec library, which no exception may cross.
+  const bool kept = Succeeds([&] {
+    batch_.append(reinterpret_cast<const char*>(samples), count * sizeof(short));
+  });
+  if (!kept) ok_ = false;
 }
 
 void Engine::PieceRun::Deliver(bool force) {
   if (!force && job_.delivered && batch_.size() < block_) return;
   job_.delivered = true;
   if (job_.keep_all) {
-    job_.all += batch_;
-    job_.keep_all = job_.all.size() <= AudioCache::kLargestEntry;
+    // Without memory for the cache's copy the text is spoken all the same, just not cached.
+    job_.keep_all = Succeeds([&] { job_.all += batch_; }) &&
+                    job_.all.size() <= AudioCache::kLargestEntry;
     if (!job_.keep_all) std::string().swap(job_.all);
   }
   const std::lock_guard lock(engine_.mutex_);
@@ -339,11 +387,11 @@
 
 void Engine::PieceRun::Convert(const std::vector<short>& samples) {
   if (!ok_ || !current_) return;
-  if (!job_.stream->Convert(samples.data(), samples.size(), collect_)) {
-    ok_ = false;
-    return;
-  }
-  Deliver(false);
+  const bool completed = Succeeds([&] {
+    if (!job_.stream->Convert(samples.data(), samples.size(), collect_)) ok_ = false;
+    if (ok_) Deliver(false);  // Collect may have turned it off too
+  });
+  if (!completed) ok_ = false;
 }
 
 void Engine::PieceRun::Post() {
@@ -354,19 +402,32 @@
 
 bool Engine::PieceRun::Run() {
   const SessionParams& params = job_.session->params;
-  const auto outcome = engine_.synthesizer_.Speak(
-      job_.pieces[job_.next_piece++], params, [this](const short* samples, std::size_t count) {
-        raw_.insert(raw_.end(), samples, samples + count);
-        if (!job_.posted || raw_.size() >= raw_batch_) Post();
-        return ok_ && current_;
+  const bool last = job_.next_piece + 1 >= job_.pieces.size();
+  auto outcome = Synthesizer::Outcome::kFailed;
+  {
+    // The stage's tasks use this object, so the stage is drained however the block is left,
+    // also when a post throws.
+    const ScopeExit drain([this] { engine_.conversion_.Drain(); });
+    outcome = engine_.synthesizer_.Speak(
+        job_.pieces[job_.next_piece++], params, [this](const short* samples, std::size_t count) {
+          // Called from within espeak-ng, which no exception may cross.
+          const bool taken = Succeeds([&] {
+            raw_.insert(raw_.end(), samples, samples + count);
+            if (!job_.posted || raw_.size() >= raw_batch_) Post();
+          });
+          if (!taken) ok_ = false;
+          return ok_ && current_;
+        });
+    if (!raw_.empty()) Post();
+    engine_.conversion_.Post([this, last] {
+      const bool completed = Succeeds([&] {
+        // Only ever turned off: Collect may have done so during a flush that reports success.
+        if (ok_ && current_ && last && !job_.stream->Flush(collect_)) ok_ = false;
+        if (current_) Deliver(true);  // what the piece left over
       });
-  if (!raw_.empty()) Post();
-  const bool last = job_.next_piece >= job_.pieces.size();
-  engine_.conversion_.Post([this, last] {
-    if (ok_ && current_ && last) ok_ = job_.stream->Flush(collect_);
-    if (current_) Deliver(true);  // what the piece left over
-  });
-  engine_.conversion_.Drain();
+      if (!completed) ok_ = false;
+    });
+  }
   if (outcome == Synthesizer::Outcome::kFailed) ok_ = false;
   if (!current_) return false;
   if (!ok_ || last) {
@@ -384,11 +445,15 @@
     if (ok && job.keep_all) cache = cache_;
   }
   // Stored before the text counts as complete, so a chunk read again right away is a hit.
-  if (cache) cache->Store(job.cache_key, job.all);
+  // The audio is whole whether or not it can be stored.
+  if (cache) (void)Succeeds([&] { cache->Store(job.cache_key, job.all); });
   const std::lock_guard lock(mutex_);
   if (!IsCurrent(job)) return;
-  job.session->done = true;
-  if (!ok) job.session->error = MSC_ERROR_SYNTHESIS_FAILED;
+  if (ok) {
+    job.session->done = true;
+  } else {
+    MarkFailed(*job.session);
+  }
   audio_.notify_all();
 }
 
